The web host process is not followed properly once it leaves service. When the last page view closes, the host is asked to end, and from then on its "closed" answer is ignored, so the page's frame is kept although the host has already released it. When the host ends by accident, its process id is read too late, so Chromium processes left in its group are not killed. A retired host's "closed" answers should free their frames when they arrive, and a host that dies unexpectedly should have its remaining process group ended.

Two things go wrong when a WebHost stops using its process, and they share a cause. The object keeps state that belongs to one particular host, namely its process id and its unread output. That state is either dropped or looked up too late when `process_` becomes null. The `ending_` map remembers only an integer per process, so the rest is lost at the handover.

The first fault is in the output path. The `readyReadStandardOutput` handler calls `onOutput()` only if `p == process_`. `retire()` sets `process_` to null before it closes the write channel, so everything the host says after that fails the comparison. The signal still fires, but the bytes stay unread inside the QProcess.

This matters because retirement follows the closing of the last page. That view's frame has to stay alive until the host confirms that its page window is gone, and the confirmation is the protocol's `closed` message. For the last page, the answer normally comes after `retire()` has run, so it is never read. The frame then has to wait for a fallback: either the `releaseAllIn(p)` call in the `finished` handler or, probably, a time limit set where the frame is stored.

Take view 1 as the only view. After it is closed, the host writes `closed 1` and a line end. Under the present code `process_` is null by then, the handler's condition is false, and the frame of view 1 remains. With the handling I want, the line is read from the ending process, `release(1)` is called, and the frame goes as soon as the answer arrives.

The second fault is in `lost()`. It stores `p->processId()` in `ending_` and passes the same call to `endGroup`. That is fine when the host reports `engine-ended`, because the process still runs at that moment. It is wrong when `lost()` is called from the `finished` handler, because QProcess returns 0 from `processId()` once no process is running.

Suppose the host runs as process 4242 and crashes. In `finished`, `p->processId()` is 0, so `ending_[p]` becomes 0 and `endGroup` gets 0 instead of 4242. The handler then looks up `ending_` and calls `endGroup` again, still with 0. Neither call names the group, so a zygote or page process that survives the crash is left running. If the id is noted at the start, both calls receive 4242.

So I record the id in `ensure()`, just after `process_` is set, when the process is known to have started. A new `pid_` member holds it for the host in service. I leave the timer in `retire()` as it is: it asks the live QProcess for its id after the grace period, which is correct as long as the process is still running, and a process that has already ended is dealt with by the `finished` handler.

To carry the state over, `ending_` maps each process to a small `Ending` struct with the id and the pending output. One helper, `letGo()`, moves `process_`, `pid_` and `pending_` into that map, and both `lost()` and `retire()` use it. Having a single place for the handover is what keeps the two paths from diverging again. The id is also stored as `qint64`, the type QProcess returns, rather than being narrowed to `int`.

The simplest alternative would be to drop the `p == process_` test and append all output to the one `pending_` buffer. That would be unsafe. A new host can start while the old one is still ending, and `ensure()` clears `pending_` when that happens, so half a line from the old host could be discarded or joined to a line from the new one. Each process therefore needs its own buffer.

I also don't want lines from an ending host to go through `onLine()`. After `lost()`, a view may already have been created again in a new host under the same view number. A late `loaded` or `ended` line from the old process would then be applied to the new page, and a late `engine-ended` would call `lost()` on the wrong host. So only `closed` is acted on for an ending host, and every other message from it is still ignored, as it is today.

`onOutput` needs care because a line can change the host's status while the output is being read. A `loaded` callback may delete the last view, which probably leads to `retire()` in the middle of the loop. I therefore compare `p` with `process_` again before each line, and look up `ending_` afterwards. If the chunk is `loaded 2 ...` followed by `closed 1`, and the reply to the first line retires the host, the second line has moved with the buffer and still releases frame 1 in the same call.

A split line works the same way. If `clo` has arrived before retirement and `sed 1` with its line end comes afterwards, `letGo()` moves `clo` into the `Ending` entry, and the next read completes the message. Output from a process that is neither in service nor ending is left unread, as it is now. Releasing a number that has no stored frame is harmless, since `release` only erases by key.

Callers keep the same interface. The existing web tests already wait for `hostProcessId()` to be 0 and for the host's process group to be empty, and both conditions still hold. `process_` becomes null at the same points as before, and the views are still told of a loss only after the group has been signalled. The only differences a caller could notice are the earlier disappearance of a closed frame and the clean-up after a crash.

Two cases are worth pinning down in tests. The first uses a host that answers `closed` but delays its exit after its input closes, and checks that the last frame is destroyed when the answer comes rather than when the process ends. The second kills only the host process while another member of its group ignores the loss, and checks that the group becomes empty. A stub host that sends `closed` in two pieces around its retirement would cover the buffer handover as well.

@@ -91,9 +91,15 @@
     void keepUntilClosed(int id, std::unique_ptr<HostFrame> frame);
 
   private:
-    void onOutput();
+    // Reads what host p has said, be it the one in service or one that is ending.
+    void onOutput(QProcess* p);
+    // Takes the first whole line out of pending; false when there is none.
+    static bool takeLine(QByteArray& pending, QByteArrayList* words);
     void onLine(const QByteArrayList& w);
     void lost(const std::string& why);
+    // Takes the host out of service: it goes to the ending ones, with its process id and
+    // the output that has not been read as lines yet.
+    QProcess* letGo();
     // The last page went: the host is asked to end (its input closed) and ended if it stays.
     void retire();
     static void finish(QProcess* p, int ms) {
@@ -107,8 +113,17 @@
 
     std::string program_;
     QProcess* process_ = nullptr;
-    std::map<QProcess*, int> ending_;
+    // The process id of the host in service, noted at its start: QProcess gives 0 once the
+    // process has ended, while others of its group may live on.
+    qint64 pid_ = 0;
+    // What the host in service has said that has not been read as lines yet.
     QByteArray pending_;
+    // Hosts out of service that have not ended yet, with the same two things of each.
+    struct Ending {
+        qint64 pid = 0;
+        QByteArray pending;
+    };
+    std::map<QProcess*, Ending> ending_;
     std::map<int, HostedView*> views_;
     // Frames of closed pages, with the host process that holds their page windows.
     struct Closing {
@@ -235,7 +250,7 @@
     // Standard error is the program's: the engine's errors reach the user.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [this, p] {
-        if (p == process_) onOutput();
+        onOutput(p);
     });
     QObject::connect(p, &QProcess::finished, p, [this, p](int code, QProcess::ExitStatus how) {
         if (p == process_)
@@ -243,7 +258,7 @@
                      ? "the browser engine crashed"
                      : "the browser engine ended (code " + std::to_string(code) + ")");
         if (auto it = ending_.find(p); it != ending_.end()) {
-            endGroup(it->second);
+            endGroup(it->second.pid);
             ending_.erase(it);
             releaseAllIn(p);
             p->deleteLater();
@@ -255,19 +270,37 @@
         return false;
     }
     process_ = p;
+    pid_ = p->processId();
     pending_.clear();
     ++generation_;
     return true;
 }
 
-void WebHost::onOutput() {
-    pending_ += process_->readAllStandardOutput();
-    qsizetype eol;
-    while (process_ && (eol = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(eol);
-        pending_.remove(0, eol + 1);
-        onLine(webhost::decodeLine(line));
-    }
+bool WebHost::takeLine(QByteArray& pending, QByteArrayList* words) {
+    const qsizetype eol = pending.indexOf('\n');
+    if (eol < 0) return false;
+    *words = webhost::decodeLine(pending.left(eol));
+    pending.remove(0, eol + 1);
+    return true;
+}
+
+void WebHost::onOutput(QProcess* p) {
+    if (p == process_)
+        pending_ += p->readAllStandardOutput();
+    else if (auto it = ending_.find(p); it != ending_.end())
+        it->second.pending += p->readAllStandardOutput();
+
+    QByteArrayList words;
+    // A line may take the host out of service, and a new host may start at once: whether p
+    // is still the one in service is asked again before each line.
+    while (p == process_ && takeLine(pending_, &words)) onLine(words);
+
+    // Of a host that is ending, only the word that it has closed a page counts: its views
+    // are gone, or have their pages in another host by now.
+    auto it = ending_.find(p);
+    if (it == ending_.end()) return;
+    while (takeLine(it->second.pending, &words))
+        if (words.size() > 1 && words[0] == "closed") release(words[1].toInt());
 }
 
 void WebHost::onLine(const QByteArrayList& w) {
@@ -300,22 +333,24 @@
 void WebHost::lost(const std::string& why) {
     // Whatever is left of the host goes, its page processes too; the process is let go of
     // once it has ended.
-    QProcess* p = process_;
-    process_ = nullptr;
-    ending_[p] = p->processId();
-    endGroup(p->processId());
-    pending_.clear();
+    QProcess* p = letGo();
+    endGroup(ending_.at(p).pid);
     // A view may be deleted by its window in reply; walk a copy.
     const auto views = views_;
     for (auto& [id, v] : views)
         if (views_.count(id)) v->lost(why);
 }
 
+QProcess* WebHost::letGo() {
+    QProcess* p = std::exchange(process_, nullptr);
+    ending_[p] = Ending{std::exchange(pid_, 0), std::exchange(pending_, QByteArray())};
+    return p;
+}
+
 void WebHost::retire() {
     if (!process_) return;
-    QProcess* p = process_;
-    process_ = nullptr;
-    ending_[p] = p->processId();
+    // What it still says is read: the frame of the last page waits for its "closed".
+    QProcess* p = letGo();
     p->closeWriteChannel();
     QTimer::singleShot(kHostEndGraceMs, p, [p] { endGroup(p->processId()); });
 }
